The engine promises that a sprite which releases itself and asks for the sweep in the middle of a pass is not freed until that pass is over. The tests exercise this promise for the move step alone. Cover the same situation when the request comes while sprites are being drawn and from a mouse-down handler, because an early sweep there would leave the engine holding freed sprites.

TSelfSweeper overrides DoMove: it logs the step, marks itself dead and then calls the engine's Dead(). The existing test puts an ordinary sprite after it, so it shows both that the siblings still get their step and that the sweeper is freed only by the later, explicit Engine.Dead(). The helper has no other override, so nothing in it can ask for a sweep while the engine is drawing or dispatching the mouse. The contract of TSpriteEngine::Dead() does name the draw and mouse passes along with the move pass, since each of them holds sprite pointers. If the protection were lost in one of those two passes, the move test would still be green.

I extend TSelfSweeper instead of writing a second helper. The behaviour I need is identical, namely log the event, mark the sprite dead and ask for the sweep, and only the entry point differs. The two release calls therefore go into a private Sweep(), and DoMove, DoDraw and OnMouseDown each call the logging base and then Sweep(). DoMove keeps its order of calls, so the move test sees the same log. That test only runs Move and Dead on the engine, so the new overrides do not come into play there. The comment above the class mentions only the move step, so it has to change as well.

For drawing, take "sweeper" and "after" as two top-level sprites of equal Z. With the present helper, Engine.Draw() logs "sweeper:draw" and "after:draw", but the sweeper stays alive and DeadCount() is 0, so the pass is never put to the test. With the new override the log is the same after the draw, while DeadCount() is 1, which proves that the request was made and deferred. Engine.Dead() then adds "sweeper:freed". Neither sprite has a size, so culling does not affect the logged names.

For the mouse, both sprites get the rectangle (0, 0, 10, 10) and the mouse is at (5, 5). A dispatch updates the hover state of the top-level sprites before it delivers the press, so the expected log is "sweeper:enter", "after:enter", "sweeper:down", "after:down". The present helper gives that log too, but again with nothing queued. With the new handler one sprite is queued, and "sweeper:freed" appears only after the explicit sweep.

The sibling behind the sweeper matters in both tests, because it shows that the pass carries on after the request. I compare the whole log, so a sprite freed too early would show up as a misplaced "sweeper:freed". The DeadCount() check rules out a test that passes merely because the handler never asked for anything. I keep drawing and the mouse in separate tests, so that a failure names the pass that broke.

@@ -40,12 +40,25 @@
   TEventLog& FLog;
 };
 
-// Releases itself and asks for the sweep from its own move step.
+// Releases itself and asks for the sweep from its own move step, drawing or mouse press.
 class TSelfSweeper : public TLoggingSprite {
 public:
   using TLoggingSprite::TLoggingSprite;
   void DoMove(float delta) override {
     TLoggingSprite::DoMove(delta);
+    Sweep();
+  }
+  void DoDraw() override {
+    TLoggingSprite::DoDraw();
+    Sweep();
+  }
+  void OnMouseDown() override {
+    TLoggingSprite::OnMouseDown();
+    Sweep();
+  }
+
+private:
+  void Sweep() {
     Dead();
     Engine()->Dead();
   }
@@ -246,6 +259,29 @@
   EXPECT_THAT(Log, ElementsAre("sweeper:step", "after:step"));
   Engine.Dead();
   EXPECT_THAT(Log, ElementsAre("sweeper:step", "after:step", "sweeper:freed"));
+}
+
+TEST_F(SpriteTree, ASweepAskedForWhileDrawingWaitsForTheEndOfTheDraw) {
+  new TSelfSweeper(&Engine, Log, "sweeper");
+  new TLoggingSprite(&Engine, Log, "after");
+  Engine.Draw();
+  EXPECT_THAT(Log, ElementsAre("sweeper:draw", "after:draw"));
+  EXPECT_EQ(Engine.DeadCount(), 1);
+  Engine.Dead();
+  EXPECT_THAT(Log, ElementsAre("sweeper:draw", "after:draw", "sweeper:freed"));
+}
+
+TEST_F(SpriteTree, ASweepAskedForByAMouseHandlerWaitsForTheEndOfTheDispatch) {
+  auto* sweeper = new TSelfSweeper(&Engine, Log, "sweeper");
+  auto* after = new TLoggingSprite(&Engine, Log, "after");
+  sweeper->SetMouseRect(0, 0, 10, 10);
+  after->SetMouseRect(0, 0, 10, 10);
+  Engine.MouseX = Engine.MouseY = 5;
+  Engine.DispatchMouseDown();
+  EXPECT_THAT(Log, ElementsAre("sweeper:enter", "after:enter", "sweeper:down", "after:down"));
+  EXPECT_EQ(Engine.DeadCount(), 1);
+  Engine.Dead();
+  EXPECT_THAT(Log, ElementsAre("sweeper:enter", "after:enter", "sweeper:down", "after:down", "sweeper:freed"));
 }
 
 TEST_F(SpriteTree, FindSpriteTakesTheFirstTopLevelSpriteOfThatExactName) {
